When several acknowledged streams are interleaved, every run that becomes durable sends its own position to the main thread, although a stream's higher position already covers the lower ones. The report therefore grows with the number of runs, and reports that the main thread has not taken yet pile up behind one another. We want a report to carry only the highest durable position of each stream, including when it joins reports still waiting. Refusals must stay in place, and positions before and after one must stay separate. The order of different streams' positions may change.

In durable_release, the loop takes runs from the front of ack.pending as long as their first_handed is at or below durable. For each one it computes the covered sequence and pushes a DurableUpdate onto ack.outgoing. publish_outgoing then appends all of ack.outgoing to ack.updates under ack.mutex. Neither function checks whether the stream already has an entry, so the length of a report is the number of runs it covers.

A run is a stretch of one stream's records handed over one after the other with consecutive sequences. Two busy clients whose records alternate therefore produce runs of one record each. A module that commits in batches makes this worse, because many short runs become durable at the same moment and a single release walks through them all.

Take streams A and B with six records handed in the order A1, B1, A2, B2, A3, B3, and call durable_release with durable at 6. Today ack.outgoing receives six entries, with positions 1, 1, 2, 2, 3 and 3. Only A at 3 and B at 3 carry information, since a position means that every record of the stream up to it is durable. With the new behaviour exactly those two entries reach ack.updates. With durable at 5, the result is A at 3 and B at 2.

The superseded entries have a cost on both sides. They are copied while ack.mutex is held, and the main thread probably looks up the stream for each of them. Nothing is wrong with the final acknowledgement, so this is about bounding work and memory, and I want the positions that finally count to stay exactly the same.

I considered searching backwards through ack.outgoing for the stream before each push. That is simple, but the cost per run grows with the number of streams, and MAXSTREAMS defaults to 100000. Limiting the search to a short window would bound the cost but would miss duplicates once enough streams take turns. A hash map from stream to entry would be exact, but it allocates, and this code already has to cope with std::bad_alloc.

I therefore condense the finished list in place. condense_updates sorts by stream with the highest position first, then keeps the first entry of each stream. std::sort and the compaction loop need no extra memory, so the step also works when memory is short. The price is that positions of different streams leave in stream-id order instead of hand-over order. Streams are independent of each other, so I expect the main thread not to care, but its handling of ack.updates still has to be checked for that.

Refusals need care. A DurableUpdate with refused set is not a position: it tells the main thread that the sender must resend that record. If a later position moved in front of it, the main thread would hear that the record is durable before hearing that it was refused. So the list is treated as segments separated by refusals. Each segment is condensed on its own, and the refusals keep their places and their order.

For example, suppose ack.updates holds A at 4 followed by a refusal of A at 5, and the next report brings A at 6. All three entries must survive in that order, and they do, because the refusal separates the two positions. If a further report brings A at 7 before the main thread has taken anything, 7 replaces 6 behind the refusal. A refusal of another stream also splits the list, so a stream can appear once on each side of it. That is slightly less compact but easy to reason about.

Waiting reports are the second half of the problem. publish_outgoing condenses ack.outgoing before it takes the lock, which keeps that sort out of the critical section. If ack.updates was not empty, the combined list is condensed after the append, under the lock. That holds ack.mutex a little longer, but only when the main thread is already behind, and in exchange the waiting list no longer grows with every release. The list cannot become empty through this, so the wake-up decision based on was_empty stays valid.

Condensing only at publication would still let ack.outgoing grow to one entry per run within one large release. The loop therefore also condenses when the list reaches 1024 entries, and afterwards when it reaches twice the size that was left, if that is more. The doubling matters. With a fixed limit, 1023 distinct streams would cause a full sort after almost every further entry, whereas doubling pays for each sort with the entries added since the last one.

There is a cheaper common case. One acknowledged stream among clients without acknowledgements probably gets many runs in a row, because the other records break up the hand-over numbers. For these, add_position raises the last entry of the report directly if it is a position of the same stream, so nothing is pushed and there is nothing to sort. It uses std::max, so a lower sequence never pulls a position back.

The std::bad_alloc path in durable_release can also do better. Today it breaks out of the loop and leaves the run for the next time. Since condense_updates says whether it dropped anything, the handler can condense and try the same run again, and break only when nothing was superseded. The run is still at the front of ack.pending at that point, because it is popped or shortened only after the entry is stored. Each retry first removes at least one entry, so the loop cannot spin.

The compaction loop compares each entry with the one before it while writing to the front of the same vector. This is safe because the write position never overtakes the read position: the preceding slot has either not been written or holds its own value. An empty or single-entry list returns early, so the ordinary release of one run gains only a size check. The signatures of durable_release and the other functions declared in the header do not change, and stop.cc calls durable_release as before.

Tests should pin down the alternating case at durable 6 and at durable 5, and check which run stays pending afterwards. They should also publish twice without draining ack.updates and expect one entry per stream, then repeat that with a refusal in between and expect the order to be preserved. A release of several thousand alternating runs over a few streams would cover condensing inside the loop. Comparisons across different streams should ignore order, since only the order around a refusal is meaningful.

@@ -9,13 +9,22 @@
 // over, N the least of the modules' counts. With no module loaded nothing
 // takes a record, and nothing is ever acknowledged.
 //
+// A report to the main thread carries the highest durable position of each
+// stream, however many runs of the stream became durable together: a
+// position covers the ones below it. Only a refusal splits a report: the
+// positions before it and those after it are kept apart, so that the main
+// thread learns of a refused record before it hears that the resend is
+// durable.
+//
 // A record a module refused is not retried, and the module's count leaves
 // it out: the daemon remembers which records each such module refused and
 // finds its position past them. A refused record of an acknowledged stream
 // is never acknowledged: the stream's position stops below it until its
 // sender has resent it (ack.cc closes the stream's connections for that).
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "evtserver.h"
 
@@ -27,6 +36,12 @@
 
 // How often an idle processing thread asks the modules what they committed.
 constexpr long kIdlePollMs = 50;
+
+// A release condenses its report when it has grown to this many updates,
+// then again at twice what was left, if that is more: the report's size
+// follows the streams in it, not their runs, and the updates added since
+// the last time pay for each sort.
+constexpr size_t kCondenseMin = 1024;
 
 void stop_tracking(EvtServer &server) {
   if (server.ack.tracking_failed) return;
@@ -37,10 +52,56 @@
             "No memory to follow acknowledged records; no more acknowledgements are sent.\n");
 }
 
-// Hands the positions found durable to the main thread and wakes it.
+// Adds a position to a report. Right behind an earlier position of the same
+// stream it takes that one's place, so that a stream whose runs follow each
+// other needs no condensing.
+void add_position(std::vector<DurableUpdate> &updates, const StreamId &id, uint64_t sequence) {
+  if (!updates.empty()) {
+    DurableUpdate &last = updates.back();
+    if (!last.refused && last.id == id) {
+      last.sequence = std::max(last.sequence, sequence);
+      return;
+    }
+  }
+  updates.push_back({id, sequence});
+}
+
+// The order condensing works on: by stream, the highest position first.
+bool stream_then_highest(const DurableUpdate &a, const DurableUpdate &b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.sequence > b.sequence;
+}
+
+// Keeps only the highest position of each stream, in place and without
+// allocating. Refusals stay where they are, and no position passes one.
+// True when an update was dropped.
+bool condense_updates(std::vector<DurableUpdate> &updates) {
+  if (updates.size() < 2) return false;
+  auto kept = updates.begin();
+  auto from = updates.begin();
+  while (from != updates.end()) {
+    auto refusal = std::find_if(from, updates.end(),
+                                [](const DurableUpdate &update) { return update.refused; });
+    std::sort(from, refusal, stream_then_highest);
+    for (auto it = from; it != refusal; ++it) {
+      // kept never overtakes it, so the update before it is still intact.
+      if (it == from || it->id != std::prev(it)->id) *kept++ = *it;
+    }
+    if (refusal == updates.end()) break;
+    *kept++ = *refusal;
+    from = std::next(refusal);
+  }
+  if (kept == updates.end()) return false;
+  updates.erase(kept, updates.end());
+  return true;
+}
+
+// Hands the positions found durable to the main thread, condensed, and
+// wakes it.
 void publish_outgoing(EvtServer &server) {
   AckState &ack = server.ack;
   if (ack.outgoing.empty()) return;
+  condense_updates(ack.outgoing);
   bool was_empty = false;
   {
     MutexLock lock(&ack.mutex);
@@ -50,6 +111,9 @@
     } catch (const std::bad_alloc &) {
       return;  // kept for the next time
     }
+    // The main thread has not taken the earlier reports yet: what this one
+    // supersedes in them need not wait there.
+    if (!was_empty) condense_updates(ack.updates);
   }
   ack.outgoing.clear();
   if (was_empty && server.cg != nullptr) comm_group_wakeup(server.cg);
@@ -158,15 +222,22 @@
 
 void durable_release(EvtServer &server, uint64_t durable) {
   AckState &ack = server.ack;
+  size_t condense_at = kCondenseMin;
   while (!ack.pending.empty() && ack.pending.front().first_handed <= durable) {
+    if (ack.outgoing.size() >= condense_at) {
+      condense_updates(ack.outgoing);
+      condense_at = std::max(kCondenseMin, 2 * ack.outgoing.size());
+    }
     AckState::Pending &run = ack.pending.front();
     // The whole run, or its first records up to the durable one.
     uint64_t covered = std::min(durable, run.last_handed);
     uint64_t sequence = run.first_sequence + (covered - run.first_handed);
     try {
-      ack.outgoing.push_back({run.id, sequence});
+      add_position(ack.outgoing, run.id, sequence);
     } catch (const std::bad_alloc &) {
-      break;  // released the next time
+      // Dropping superseded positions makes room for this one.
+      if (!condense_updates(ack.outgoing)) break;  // released the next time
+      continue;
     }
     if (covered == run.last_handed) {
       ack.pending.pop_front();
